Right-clicking an entry in the file browser does the same as a left click: it goes to the MIDI preview. Offer a context menu there instead, with opening the file or folder and showing it in the system's file manager, so users can locate scores on disk.

At present, fileClicked leaves its juce::MouseEvent parameter unnamed and passes the file straight to PreviewFile, so the mouse button makes no difference. A right-click on "song.mid" asks for a preview exactly as a left click does, and a right-click on a folder is handed to the preview as well. Nothing in this handler leads from an entry to its place on disk.

The event already carries what I need: mods.isPopupMenu() recognises a right-click, and also a control-click on macOS. I keep the check in fileClicked and leave PreviewFile alone, because tests call PreviewFile directly with a file and should get what they get today. The menu goes through CModalSeam::PopupMenu, the program's route for modal runs, so a test script can answer it. For a file, "Open" calls fileDoubleClicked, which avoids a second route to opening a score. For a folder, it calls SetRoot on the tree, which matches the tree's rule that a double-clicked folder becomes the root.

The file arrives by reference and probably belongs to a tree item. The menu runs a modal loop, during which a rescan could free that item, so I copy the juce::File before showing the menu. A dismissed menu returns 0, which matches neither kMenuOpen (1) nor kMenuReveal (2), so nothing happens. A right-click no longer starts a preview, which is a deliberate change that users will notice.

With the new code, a left click on "song.mid" still reaches PreviewFile. A right-click on it shows the menu: result 1 opens it as a score, and result 2 calls revealToUser. A right-click on a folder "Songs" with result 1 makes "Songs" the root. A test should script the menu answers and pin down that a plain click makes no menu request, that answer 0 leaves the root and the open scores unchanged, and that answer 1 on a folder changes the root.

@@ -8,6 +8,9 @@
 #include "views/CTransport.h"
 
 CBrowserView* gBrowserView = nullptr;
+
+// Results of the menu that a right-click on a file or folder opens (0: dismissed).
+enum { kMenuOpen = 1, kMenuReveal = 2 };
 
 CBrowserView::CBrowserView (const juce::File& initialFile)
 {
@@ -89,7 +92,25 @@
         m_fileTree->repaint();
 }
 
-void CBrowserView::fileClicked (const juce::File& file, const juce::MouseEvent&) { PreviewFile (file); }
+void CBrowserView::fileClicked (const juce::File& file, const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+    {
+        PreviewFile (file);
+        return;
+    }
+    const juce::File clicked = file; // a rescan while the menu is open may free the tree's item
+    juce::PopupMenu menu;
+    menu.addItem (kMenuOpen, TRANS ("Open"));
+    menu.addItem (kMenuReveal, TRANS ("Show in File Manager"));
+    const int result = CModalSeam::PopupMenu (menu);
+    if (result == kMenuReveal)
+        clicked.revealToUser();
+    else if (result == kMenuOpen && clicked.isDirectory())
+        m_fileTree->SetRoot (clicked);
+    else if (result == kMenuOpen)
+        fileDoubleClicked (clicked);
+}
 
 void CBrowserView::PreviewFile (const juce::File& file)
 {
